When the user's limit of inotify instances is reached, the folder watcher's error string is only the general system text for too many open files, which points at the wrong limit. It should name the instance limit and its kernel setting, so that users know what to raise. Other failures keep their present text.

When `inotify_init1` fails, the constructor stores `systemError(errno)` in `error_`, which is plain `strerror` text and is what `errorString()` returns. For most error numbers that is good enough. `EMFILE` is the exception, because `inotify_init1` returns it for two different limits: the number of inotify instances the user may have, and the number of descriptors this process may have open. The general text describes only the second, so someone who has run out of instances is likely to raise the open file limit, which does not help.

Mapping `EMFILE` straight to a message about instances would only move the mistake to the other case. The two can be told apart by asking for an ordinary descriptor straight after the failure: if the process is out of descriptors, that request fails with `EMFILE` too, and otherwise the instance limit must be the cause. I use `dup` on standard error for this, since it needs no file to open and no further header. The check belongs in a helper of its own, because `systemError` only turns a number into text and this meaning of `EMFILE` is specific to `inotify_init1`.

Standard error may be closed. Then `dup` fails with `EBADF`, but descriptor number 2 is free, so the process still has room and the instance limit is again the right answer. For that reason the helper compares `errno` with `EMFILE` instead of treating any failed `dup` as the process limit. A successful duplicate is closed at once, so nothing leaks. Another thread could open or close descriptors between the two calls, but the worst result is a less fitting message.

Take a user with no instances left and a process with free descriptors. In an English locale `error_` is "Too many open files" today, and it becomes "the limit of inotify instances is reached (fs.inotify.max_user_instances)". If the process itself has no descriptor left, the text stays "Too many open files", and `ENOMEM` still goes directly to `systemError`. A test can lower the process's descriptor limit to pin down the unchanged text, and use up the instances while descriptors remain to pin down the new one.

@@ -29,6 +29,21 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Says why inotify_init1 failed. It gives EMFILE for two limits, the user's inotify instances and
+// the open files of this process, and the system's text fits only the second.
+QString instanceError(int number) {
+    if (number != EMFILE)
+        return systemError(number);
+    // A process out of descriptors cannot duplicate one either. If standard error is closed, dup
+    // fails with EBADF instead; its number is free then, so the process is not out of them.
+    const int spare = ::dup(STDERR_FILENO);
+    if (spare < 0 && errno == EMFILE)
+        return systemError(number);
+    if (spare >= 0)
+        ::close(spare);
+    return QStringLiteral("the limit of inotify instances is reached (fs.inotify.max_user_instances)");
+}
+
 QString childPath(const QString& folder, const char* name) {
     // The root already ends in a slash; adding another would give "//name", which would not match
     // paths written as "/name".
@@ -43,7 +58,7 @@
     // the last read.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) {
-        error_ = systemError(errno);
+        error_ = instanceError(errno);
         return;
     }
     notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
